Three benchmarks, the two `list_recordings` ones and `get_transcript` on the big recording, repeat the same body: start a server, build a tool call, time it, read `total` from the reply and put it in the label. The JSON-RPC envelope is also written out twice, once for tool calls and once for the `resources/read` benchmark. A change to how such a call is measured or framed therefore has to be made in several places, and the figures stop being comparable if one is missed. Please state each of these once. Benchmark names, request contents, labels and what is timed must stay as they are.

`BM_ListRecordingsDefaultPage`, `BM_ListRecordingsSpeakerFilter` and `BM_GetTranscriptOf10k` have the same body apart from the tool name and its arguments. Each one fetches `data()`, starts a `Server`, builds a line with `tool_call`, times a lambda that stores the reply's `total`, and labels the state with `total=`. Separately, `tool_call` and `BM_ReadTranscriptResourceOf10k` each spell out an object with `jsonrpc`, `id`, `method` and `params`. Only the method and the params differ between those two objects.

The repetition matters here because these figures are meant to be read side by side. If someone moved the parse out of the timed lambda in one list benchmark and forgot the other, the two would silently measure different things. The envelope has a smaller version of the same problem: the comment explaining why the id can stay 1 sits in `tool_call` only, while the resource request uses the same id with no explanation.

I want two helpers. `request` takes a method and its params and returns the dumped line, and it carries the comment about the id. `tool_call` keeps its signature and becomes a call to `request` with `tools/call`, so its callers need no change. `timed_total` takes the state, the tool name and the arguments, and it holds the whole body that the three benchmarks share.

I considered a broader helper that accepts a callback for reading the reply, so that the search and resource benchmarks could use it too. The search label reports `transcript_hits` and `report_hits` rather than a total, and the resource benchmark deliberately takes only the size of the raw line without parsing it. A callback would make the simple cases harder to read and would blur that last distinction, so `timed_total` covers just the calls whose label is the total. The `initialize` line in `BM_StartupToInitialize` also stays a literal: it uses id 0, and passing it through `request` would change the message that is sent.

The timed region must not move. In `timed_total` the server is started and the line is built before `timed` runs, and the lambda still covers the call, the parsing in `tool_value` and the read of `total`. For `BM_GetTranscriptOf10k` the arguments now read `data().big` before `timed_total` is entered, so a data folder that has to be generated is still generated ahead of any sample. `data()` returns the same object on each call, so calling it again inside the helper costs nothing that is measured.

Take the speaker filter as an example. Today `tool_call("list_recordings", {{"speaker", "person 7"}})` produces an object with `jsonrpc` "2.0", `id` 1, `method` "tools/call" and `params` holding the name `list_recordings` and the arguments `{"speaker":"person 7"}`. With `request` underneath, the same four members get the same values and the line is dumped without an indent as before, so the program receives the same text. If the reply's total were 500, the label would be `total=500` under both forms.

The resource request behaves the same way. Its params are an object with the single member `uri`, and the nested braces passed to `request` become a `Json` object just as the nested braces in the present initialiser do. The same brace form already works for `tool_call` with the single `speaker` pair, so I expect no surprise where a one-pair list might be taken for an array. The method remains `resources/read` and the id remains 1.

There is no unit test to extend here, since the benchmarks themselves exercise the lines. What is worth checking is that the three totals and the `reply_bytes` label match those from before on the same data folder, and that the transcript benchmark still passes its `limit` from `state.range(0)`. The benchmark functions keep their names and signatures, so their registrations need no change.

@@ -290,13 +290,14 @@
   std::string buf_;
 };
 
+// The line of one JSON-RPC request.
+std::string request(const std::string& method, const Json& params) {
+  // The id can stay 1 because only one request is ever outstanding.
+  return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump();
+}
+
 std::string tool_call(const std::string& name, const Json& args) {
-  // The id can stay 1 because only one request is ever outstanding.
-  return Json{{"jsonrpc", "2.0"},
-              {"id", 1},
-              {"method", "tools/call"},
-              {"params", {{"name", name}, {"arguments", args}}}}
-      .dump();
+  return request("tools/call", {{"name", name}, {"arguments", args}});
 }
 
 // The parsed value inside a successful tool reply; aborts the benchmark on anything else.
@@ -307,6 +308,16 @@
     throw std::runtime_error("unexpected reply: " + reply.substr(0, 300));
   // The tool's value is JSON text inside the JSON reply, hence the second parse.
   return Json::parse(j["result"]["content"][0]["text"].get<std::string>());
+}
+
+// Times one tool call on a server of its own, parsing included, and labels the benchmark with the
+// "total" of the last reply.
+void timed_total(benchmark::State& state, const std::string& tool, const Json& args) {
+  Server server(data().dir);
+  const std::string line = tool_call(tool, args);
+  std::int64_t total = 0;
+  timed(state, [&] { total = tool_value(server.call(line))["total"].get<std::int64_t>(); });
+  state.SetLabel("total=" + std::to_string(total));
 }
 
 void BM_StartupToInitialize(benchmark::State& state) {
@@ -333,23 +344,13 @@
 }
 
 void BM_ListRecordingsDefaultPage(benchmark::State& state) {
-  const auto& d = data();
-  Server server(d.dir);
-  const std::string line = tool_call("list_recordings", Json::object());
-  std::int64_t total = 0;
-  timed(state, [&] { total = tool_value(server.call(line))["total"].get<std::int64_t>(); });
-  state.SetLabel("total=" + std::to_string(total));
+  timed_total(state, "list_recordings", Json::object());
 }
 
 void BM_ListRecordingsSpeakerFilter(benchmark::State& state) {
-  const auto& d = data();
-  Server server(d.dir);
   // Profile 7 is speaker 0 where r % 20 is 7 and speaker 1 where it is 6, so 500 of the 5,000
   // recordings have it and the big one does not.
-  const std::string line = tool_call("list_recordings", {{"speaker", "person 7"}});
-  std::int64_t total = 0;
-  timed(state, [&] { total = tool_value(server.call(line))["total"].get<std::int64_t>(); });
-  state.SetLabel("total=" + std::to_string(total));
+  timed_total(state, "list_recordings", {{"speaker", "person 7"}});
 }
 
 void BM_SearchTranscripts(benchmark::State& state) {
@@ -371,24 +372,14 @@
 }
 
 void BM_GetTranscriptOf10k(benchmark::State& state) {
-  const auto& d = data();
-  Server server(d.dir);
-  const std::string line =
-      tool_call("get_transcript", {{"session_id", d.big}, {"limit", state.range(0)}});
-  std::int64_t total = 0;
-  timed(state, [&] { total = tool_value(server.call(line))["total"].get<std::int64_t>(); });
-  state.SetLabel("total=" + std::to_string(total));
+  timed_total(state, "get_transcript", {{"session_id", data().big}, {"limit", state.range(0)}});
 }
 
 void BM_ReadTranscriptResourceOf10k(benchmark::State& state) {
   const auto& d = data();
   Server server(d.dir);
   const std::string line =
-      Json{{"jsonrpc", "2.0"},
-           {"id", 1},
-           {"method", "resources/read"},
-           {"params", {{"uri", "harkwell://recordings/" + d.big + "/transcript"}}}}
-          .dump();
+      request("resources/read", {{"uri", "harkwell://recordings/" + d.big + "/transcript"}});
   std::size_t bytes = 0;
   // Only the raw line's length is taken, so unlike the tool benchmarks this one spends no time
   // parsing.
